The splash title looks static where it matters most. The hero breathes and the twinkles jump about, but the game's name is the same unlit picture in every splash frame. Let a band of light pass across the wordmark now and then while the splash plays, with a calm stretch between passes. The hero's idle rhythm should stay as it is, and so should the loading runner, the menus' backdrop and the existing frame numbers.

The splash frames all place one module, `mark`, which is built from `wordmark(-1)`. The declaration of `wordmark` says that a value from 0 to 1 puts a light sweep across the name and that a negative value means none. The drawing code therefore already offers the effect, and the title sprite never asks for it. What is missing is a set of lit pictures, frames that hold them and a place for those frames in the splash animation.

I take five positions, `(s + 0.5) / kShineSteps`, which gives 0.1, 0.3, 0.5, 0.7 and 0.9. The two extremes, 0 and 1, probably put the band at or beyond the edge of the letters, where a picture would be nearly wasted. Each lit wordmark becomes its own image module, next to the plain one. This makes the sheet larger, so I keep the number of steps small.

The frames need care, because the animations refer to them by literal number. The splash uses 7 to 10 and the backdrop uses 11 to 14, so the lit frames go after the backdrop and nothing that exists is renumbered. I read their first number from `b.frameCount()`, which is 15 at that point. Both kinds of splash frame need the same scene, hero, wordmark position and twinkles, so one lambda composes them from a wordmark module and a pose. Copying the long part list could let the two layouts drift apart.

For timing, the present loop is 6, 3, 4, 3, 5 and 3 units, 24 in all. Inserting the sweep as extra time would stretch the hero's idle and put it out of step with the backdrop, which uses the same times. Instead, the sweep takes the place of the step `{7, 5}`, where pose 0 is held for five units. The lit frames also use pose 0 and last one unit each, so the hero and the twinkles hold exactly as they do now and only the light moves. A sweep in every round would feel restless, so the animation plays the round twice and lights the second one.

Two moments show the effect. At unit 18 the present animation shows frame 7 and the new one does too, because the first round is unchanged. At unit 42 the present animation is in its second pass and shows frame 7 again. The new one is then in the third sweep step and shows frame 17, with the light at 0.5. The whole cycle becomes 48 units, which is two of the old rounds, so `{10, 3}` still closes each round at the same moment.

The lit pictures are placed at `markX` and `markY`, and `markX` comes from the plain wordmark's width. That is right only if `wordmark` returns the same size for any `shine`, which is very likely but still has to be checked. A test should pin down that frames 0 to 14 and animations 0 and 2 are unchanged, that the sprite has 20 frames, and that the splash steps add up to 48 units with frames 15 to 19 in order.

@@ -1,5 +1,6 @@
 // The hero stands on the knoll at the left (feet at landscape (110, 400)), clear of the menu rows
-// in the middle and of the soft keys in the corners; the wordmark sits at the top of the splash.
+// in the middle and of the soft keys in the corners; the wordmark sits at the top of the splash,
+// and a light sweeps across it in every other round of the hero's idle.
 #include "tools/ui_art/ui_title.h"
 
 #include "tools/ui_art/ui_pictures.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kHeroX = 110 - 400, kHeroY = 401 - 240;   // the hero's feet from the centre
+// The light sweep across the wordmark: its steps and the time of each. Together they last as long
+// as the idle step they stand in for (pose 0 held for 5), so the hero keeps his rhythm.
+constexpr int kShineSteps = 5, kShineTime = 1;
 
 // A four-pointed twinkle.
 Canvas twinkle(int size) {
@@ -37,15 +41,28 @@
     }
     // Frames 7..10: the splash title; frames 11..14: the menus' backdrop.
     const int mark = b.image(wordmark(-1));
+    int shine[kShineSteps];
+    for (int s = 0; s < kShineSteps; ++s) shine[s] = b.image(wordmark((s + 0.5) / kShineSteps));
     const int spark = b.image(twinkle(26)), sparkSmall = b.image(twinkle(16));
     const int markX = -b.moduleWidth(mark) / 2, markY = -240 + 18;
     const int sparkAt[4][2] = {{markX + 40, markY + 10}, {markX + 300, markY + 2}, {markX + 520, markY + 20}, {markX + 180, markY + 90}};
-    for (int p = 0; p < 4; ++p)
-        b.frame({{scene, -400, -240}, heroPart(p), {mark, markX, markY}, {spark, sparkAt[p][0], sparkAt[p][1]},
+    // A splash frame: `word` is the wordmark's module, p the pose of the hero and the twinkles.
+    auto splashFrame = [&](int word, int p) {
+        b.frame({{scene, -400, -240}, heroPart(p), {word, markX, markY}, {spark, sparkAt[p][0], sparkAt[p][1]},
                  {sparkSmall, sparkAt[(p + 2) % 4][0] + 30, sparkAt[(p + 2) % 4][1] + 40}});
+    };
+    for (int p = 0; p < 4; ++p) splashFrame(mark, p);
     for (int p = 0; p < 4; ++p) b.frame({{scene, -400, -240}, heroPart(p)});
+    // Frames 15..19: the splash title in pose 0 with the light sweeping across the wordmark.
+    const int shineFrame = b.frameCount();
+    for (int s = 0; s < kShineSteps; ++s) splashFrame(shine[s], 0);
     b.animation({{1}, {2}, {3}, {4}, {5}, {6}});
-    b.animation({{7, 6}, {8, 3}, {9, 4}, {8, 3}, {7, 5}, {10, 3}});
+    // The splash plays the idle twice; in the second round the sweep takes the place of {7, 5}.
+    std::vector<AnimStep> splash = {{7, 6}, {8, 3}, {9, 4}, {8, 3}, {7, 5}, {10, 3},
+                                    {7, 6}, {8, 3}, {9, 4}, {8, 3}};
+    for (int s = 0; s < kShineSteps; ++s) splash.push_back({shineFrame + s, kShineTime});
+    splash.push_back({10, 3});
+    b.animation(splash);
     b.animation({{11, 6}, {12, 3}, {13, 4}, {12, 3}, {11, 5}, {14, 3}});
 }
 
